The layout check tests every text against the wires, but a wire counts there as a line without thickness. A junction dot is 5 pixels across, so a label can pass beside its wire and still have the dot painted over it. Please report a dot that comes as close to a text as a wire may not, so that a picture with a smudged label is not accepted.

In checkTexts, each text is widened by one pixel on every side and compared with segmentBounds of each wire segment. Those bounds have no height for a horizontal wire and no width for a vertical one, so the comparison guards the line itself and nothing beside it. A junction dot sits on a wire but reaches 2.5 pixels out from its centre, which is further than the one pixel of clearance. Nothing in this loop over the nets looks at layout.dots, so the part of a dot that sticks out beyond the wire goes unnoticed.

Take a dot at (40, 60) on a horizontal wire at y = 60, with the branch leading upwards, and a label whose ink spans x 35 to 45 and y 62 to 74. The widened text starts at y = 61, so the wire at y = 60 does not meet it and the present comparison reports nothing. The dot, however, covers y 57.5 to 62.5 and runs into the ink. With the new test the result is one more sentence: dot at (40, 60) touches text, followed by the label in quotes. If the ink starts at y = 64 instead, the widened text starts at 63, which is below 62.5, and the layout still passes.

I compare the dot with the same widened rectangle that the wires use, so that a dot and a wire keep the same distance from a text. The obvious alternative is to widen the text further in the wire comparison until a dot fits in between. That would refuse labels beside stretches that carry no dot, and it would change existing verdicts on wires. The rectangle a dot covers is already computed in checkMargins, so I move it into a small helper, dotBounds, next to segmentBounds, and let both checks call it. The margin rule keeps the same numbers and the same message.

meets treats rectangles as closed, so ink that starts at y = 63.5 above is still reported: its widened edge is exactly 62.5. A label that lies on both a wire and its dot brings two sentences, which is right because they are two breaches. Each dot is reported separately for a text, since its coordinates tell the reader where to look. The dot sentences come before the wire sentences of the same text.

Callers notice the stricter verdict. layoutCircuit tests its candidates for an empty list from checkLayout, so a candidate with a dot against a label no longer passes that test. Labels probably sit at the ends of wires, away from the branches, so I expect few layouts to be affected, but the generated pictures still have to be checked. A test should pin down a label that clears the wire and meets the dot, the edge case at 63.5, and the same label at 64, which must bring no dot message.

@@ -79,6 +79,14 @@
 {
     return QRectF(QPointF(std::min(s.x1(), s.x2()), std::min(s.y1(), s.y2())),
                   QPointF(std::max(s.x1(), s.x2()), std::max(s.y1(), s.y2())));
+}
+
+// The square that a dot covers. A dot is stored by its centre, so half the diameter is taken off to
+// find the corner. With a diameter of 5, a dot at 20 covers 17.5 to 22.5.
+QRectF dotBounds(QPoint dot)
+{
+    return QRectF(dot.x() - kDotDiameter / 2.0, dot.y() - kDotDiameter / 2.0, kDotDiameter,
+                  kDotDiameter);
 }
 
 // Closed rectangles that share at least a point.
@@ -353,10 +361,7 @@
         }
     }
     for (const QPoint& dot : layout.dots) {
-        // A dot is stored by its centre, so half the diameter is taken off to find the corner.
-        // With a diameter of 5, a dot at 20 covers 17.5 to 22.5.
-        if (!rectInside(QRectF(dot.x() - kDotDiameter / 2.0, dot.y() - kDotDiameter / 2.0,
-                               kDotDiameter, kDotDiameter)))
+        if (!rectInside(dotBounds(dot)))
             problems.append(
                 QStringLiteral("dot at %1 reaches into the margin").arg(pointText(dot)));
     }
@@ -415,7 +420,7 @@
     }
 }
 
-// Text stays clear of gates, wires and other text; a gate's symbol stays inside its box.
+// Text stays clear of gates, wires, dots and other text; a gate's symbol stays inside its box.
 void checkTexts(const CircuitLayout& layout, QStringList& problems)
 {
     for (int a = 0; a < layout.texts.size(); ++a) {
@@ -440,11 +445,19 @@
         // Any box will do: the layout's texts are not matched to a particular gate here.
         if (text.role == TextRole::Symbol && !inBox)
             problems.append(QStringLiteral("symbol \"%1\" is not inside its box").arg(text.text));
+        // The text is widened by one pixel on each side, so a wire or a dot that passes one pixel
+        // away already counts as touching.
+        const QRectF widened = text.ink.adjusted(-1, -1, 1, 1);
+        for (const QPoint& dot : layout.dots) {
+            // A dot reaches further out than the wire it sits on, so a text that clears the wire
+            // may still meet the dot.
+            if (meets(widened, dotBounds(dot)))
+                problems.append(
+                    QStringLiteral("dot at %1 touches text \"%2\"").arg(pointText(dot), text.text));
+        }
         for (const Net& net : layout.nets) {
             for (const QLine& s : net.segments) {
-                // The text is widened by one pixel on each side, so a wire that passes one pixel
-                // away already counts as touching.
-                if (meets(text.ink.adjusted(-1, -1, 1, 1), segmentBounds(s))) {
+                if (meets(widened, segmentBounds(s))) {
                     problems.append(
                         QStringLiteral("wire %1 touches text \"%2\"").arg(net.signal, text.text));
                     // Leaves only this net's segments: each wire is reported at most once for a
